The kind family tests judge a kind by its low byte, so 0x180 counts as current kind 128 and 333 as pulse kind 77. The rest of the code does not follow them. A current or voltage kind with higher bits set is divided by 1 instead of its own divisor. A pulse kind such as 333 has no valid raw, so it converts to 0 and gets no unit text. Make validity, conversion and unit texts treat such a kind exactly like its low byte, and keep the per-kind facts together so they cannot drift apart. Results for one-byte kinds must stay the same.

The root of the problem is that a kind is matched in two different ways. IsCurrentKind, IsVoltageKind and IsPulseKind mask the kind with 0xFF before they compare it. FloatDivisor, IsValidRaw and the switch in GetChUnitText compare the whole integer. For a kind that fits in one byte the two ways agree. For a wider kind they can contradict each other within a single call.

Take kind 0x180 with raw 0x2190 and no scaling. IsValidRaw finds no case for 384, reaches its default branch, and accepts the raw because IsCurrentKind says yes. The exponent is 2 and the mantissa is 400, so the undivided number is 1600. FloatDivisor also finds no case for 384, but its default is 1, so the result is 1600. Kind 128 divides the same raw by 1000 and gives 1.6. Nothing signals the error, because the reading was accepted as a valid current.

The pulse family fails differently. For kind 333, IsPulseKind is true, yet IsValidRaw reaches the default branch, which only asks about current and voltage, and returns false. ConvertFloatRawToValue therefore returns 0 for a raw of 250 and leaves the text untouched, where kind 77 returns 250 with the text "250". GetChUnitText also gives 333 no unit, because only 77 and 78 are case labels and the default branch does not test for pulse kinds.

The header states that the families go by the low byte and gives 333 and 0x180 as its examples, so the family tests are the side to keep. The functions that build on them have to follow. I do not know of a caller that passes a wide kind today. The monitor code stores the kind in a byte for its warning events, so wide kinds would more probably come from data files. That still has to be checked, but the contract is reason enough.

The smallest remedy would be to mask the kind at the top of each function. Masking everything is wrong, though. Kind 0x10D has the low byte 13, and today it is neither valid nor given a unit. The header promises low-byte matching for the three families only, so 0x10D must stay unknown. Each function would then need the same conditional mask, and the next function that switches on a kind could forget it.

I prefer to put what distinguishes one channel kind from another into a single table, kKindRows, with one lookup, FindKind. A row holds the kind, its family, its first and last valid raw, its divisor and the code of its unit texts. FindKind matches the whole kind, or the low byte if the row belongs to a family. The matching rule then exists once, and the family tests, validity, divisor and units cannot disagree about which kind they are dealing with.

Validity needs some care because the present rules have different shapes. Kind 13 accepts a signed range through a wrapping 16-bit sum, some kinds have a simple upper limit, and kind 66 and the floating-format kinds accept everything outside 0xF000 to 0xF00F. All of these are one interval on a 16-bit circle. If I subtract the first valid raw modulo 0x10000 and compare the result with the length of the interval, a single expression covers them all.

For kind 13 the interval runs from 64536 through 65535 and on to 31000. Subtracting 64536 modulo 0x10000 is the same as adding 1000, and the length is 32000, which is exactly the present test. For the kinds with an error range, the interval starts at 0xF010 and ends at 0xEFFF, with length 0xFFEF. Raw 0xF000 lies 0xFFF0 from the start and raw 0xF00F lies 0xFFFF from it, so both are rejected, while 0xEFFF and 0xF010 are accepted.

FloatDivisor can go once the divisor is in the row. The extra factor m is 1000 only for a voltage kind in the 10 V range and 1 otherwise, so the row's divisor times m gives the present values for the byte kinds. Kind 131 has no case in FloatDivisor today and takes the default of 1, so its row says 1 explicitly. In ConvertFloatRawToValue I look the row up first and use it for both the validity check and the divisor. An invalid raw still returns 0 before the text is written.

For unit texts, the switch already mixes small codes from 0 to 10 with channel kinds that produce the same texts: 13 shares a branch with 0, 77 and 78 with 3 and 4, 73 and 85 with 7, and 66 with 10. Voltage kinds behave like 8 and current kinds like 9. So a row only has to name the matching small code, and the switch can work on those codes alone. A second table of unit texts would add another structure for no gain.

Kinds 80, 86, 208 and 209 get no unit text from the present switch. It may be tempting to give the humidity kinds a text here, but that would change results for ordinary kinds, so their rows carry a code that means none. A kind without a row is used as the code itself. The small codes therefore keep working, and an unlisted number still ends in the default branch with both texts empty.

With this in place, kind 0x180 and raw 0x2190 give 1.6, and the unscaled text becomes "1.60" instead of "1600.00". Kind 333 and raw 250 give 250. Its unit is the pulse text, including the interval when the per-interval switch is on, and a custom text is honoured as it is for 77. Callers would notice these differences for wide kinds of the three families, and they are the ones I want.

Tests should first compare each family kind with the same kind plus 0x100, for validity, converted value, number text and unit texts, and include a voltage in range 10. They should also pin that 0x10D stays invalid and without a unit. Without that case, somebody could later simplify the lookup to a plain mask and nothing would fail.

The other half of the tests guards the byte kinds, since their rules move into data where a mistyped number is easy to overlook. The limits deserve checks on both sides: 31000 and 31001, then 64535 and 64536 for kind 13, 1000 and 2000 for the humidity kinds, the upper limits of 73, 80, 85 and 86, and both ends of the error range for 66, 128 and 144. One conversion per divisor, with kind 131 among them, covers that remaining column. The lookup is a linear search over twenty rows, which is cheap enough that I see no need for an index.

@@ -5,6 +5,10 @@
  * library, which leaves display texts in per-thread buffers for GetIllumiUvTexts, while current
  * and voltage kinds use a packed floating format. GetChUnitText picks a unit text per kind and
  * reads the per-thread pulse interval switch.
+ *
+ * What sets one channel kind apart from another (its family, valid raws, divisor and unit texts)
+ * stands in kKindRows. FindKind is the only place that matches a kind with its row, so the
+ * functions here agree on which kind a number means.
  */
 #include "model/chkindvalue.h"
 
@@ -24,6 +28,72 @@
 namespace {
 
 constexpr int kUnitTextMax = 23;  // characters of a unit text
+
+// The families of the scaled data files; kNone for every other kind.
+enum class KindFamily { kNone, kPulse, kCurrent, kVoltage };
+
+// Kinds with the error codes 0xF000-0xF00F: their valid raws end before the first code, and
+// those that use the whole 16 bits start again after the last one.
+constexpr int kBeforeErrors = kRawNoData - 1;
+constexpr int kAfterErrors = kRawSensorError + 1;
+
+// The unit code of a kind without unit texts.
+constexpr int kNoUnitCode = -1;
+
+// One channel kind.
+struct KindRow {
+  int kind;
+  KindFamily family;
+  // The first and the last valid raw. With the first above the last, the valid raws run on from
+  // 0xFFFF to 0.
+  int firstRaw;
+  int lastRaw;
+  // Divisor of a floating-format reading, outside the 10 V range.
+  double divisor;
+  // The small code (0-10) in GetChUnitText whose unit texts the kind has.
+  int unitCode;
+};
+
+constexpr KindRow kKindRows[] = {
+    // Raws 0-31000 and 64536-65535: the signed range -1000 to 31000.
+    {13, KindFamily::kNone, 64536, 31000, 1, 0},
+    {66, KindFamily::kNone, kAfterErrors, kBeforeErrors, 1, 10},
+    {73, KindFamily::kNone, 0, 55885, 1, 7},
+    {77, KindFamily::kPulse, 0, kBeforeErrors, 1, 3},
+    {78, KindFamily::kPulse, 0, kBeforeErrors, 1, 3},
+    {80, KindFamily::kNone, 0, 64190, 1, kNoUnitCode},
+    {85, KindFamily::kNone, 0, 16038, 1, 7},
+    {86, KindFamily::kNone, 0, 61165, 1, kNoUnitCode},
+    {128, KindFamily::kCurrent, kAfterErrors, kBeforeErrors, 1000, 9},
+    {129, KindFamily::kCurrent, kAfterErrors, kBeforeErrors, 100, 9},
+    {130, KindFamily::kCurrent, kAfterErrors, kBeforeErrors, 10, 9},
+    {131, KindFamily::kCurrent, kAfterErrors, kBeforeErrors, 1, 9},
+    {132, KindFamily::kCurrent, kAfterErrors, kBeforeErrors, 0.1, 9},
+    {144, KindFamily::kVoltage, kAfterErrors, kBeforeErrors, 1000, 8},
+    {145, KindFamily::kVoltage, kAfterErrors, kBeforeErrors, 100, 8},
+    {146, KindFamily::kVoltage, kAfterErrors, kBeforeErrors, 10, 8},
+    {147, KindFamily::kVoltage, kAfterErrors, kBeforeErrors, 1, 8},
+    {148, KindFamily::kVoltage, kAfterErrors, kBeforeErrors, 0.1, 8},
+    {208, KindFamily::kNone, 1000, 2000, 1, kNoUnitCode},
+    {209, KindFamily::kNone, 1000, 2000, 1, kNoUnitCode},
+};
+
+// The row of a kind, nullptr for an unlisted one. The kinds of a family go by the low byte only,
+// so 0x180 finds current kind 128 and 333 pulse kind 77; the others match as a whole, so 0x10D
+// is not kind 13.
+const KindRow *FindKind(int kind) {
+  const int low = kind & 0xFF;
+  for (const KindRow &row : kKindRows) {
+    if (row.kind == kind) return &row;
+    if (row.kind == low && row.family != KindFamily::kNone) return &row;
+  }
+  return nullptr;
+}
+
+KindFamily FamilyOf(int kind) {
+  const KindRow *row = FindKind(kind);
+  return row ? row->family : KindFamily::kNone;
+}
 
 // The texts the illuminance and UV conversions leave behind, for the thread that converted (the
 // patrol's and the windows' convert side by side).
@@ -54,47 +124,26 @@
 bool IsErrorRange(int raw) {
   return InRange(raw & 0xFFFF, 0xF000, 0xF00F);
 }
+bool IsRawOfRow(const KindRow &row, int raw) {
+  // Both distances are counted upwards from the first valid raw, modulo 0x10000, so an interval
+  // that runs on from 0xFFFF to 0 needs no case of its own.
+  const std::uint16_t distance = Unsigned16((raw & 0xFFFF) - row.firstRaw);
+  return distance <= Unsigned16(row.lastRaw - row.firstRaw);
+}
 
 }  // namespace
 
 bool IsCurrentKind(int kind) {
-  // Kind tests look at the low byte only, so 0x180 counts as current kind 128.
-  return InRange(kind & 0xFF, 128, 132);
+  return FamilyOf(kind) == KindFamily::kCurrent;
 }
 bool IsVoltageKind(int kind) {
-  return InRange(kind & 0xFF, 144, 148);
+  return FamilyOf(kind) == KindFamily::kVoltage;
 }
 bool IsPulseKind(int kind) {
-  return (kind & 0xFF) == 77 || (kind & 0xFF) == 78;
+  return FamilyOf(kind) == KindFamily::kPulse;
 }
 
 namespace {
-
-// Divisor of a floating-format reading by kind; m is 1000 for a voltage in the 10 V range.
-double FloatDivisor(int kind, double m) {
-  switch (kind) {
-    case 128:
-      return 1000;
-    case 129:
-      return 100;
-    case 130:
-      return 10;
-    case 132:
-      return 0.1;
-    case 144:
-      return 1000 * m;
-    case 145:
-      return 100 * m;
-    case 146:
-      return 10 * m;
-    case 147:
-      return m;
-    case 148:
-      return 0.1 * m;
-    default:
-      return 1;
-  }
-}
 
 // "%d%s" of minutes and "min", then " %d%s" of the seconds left and "sec"; under a minute
 // only the seconds.
@@ -178,9 +227,10 @@
 
 double ConvertFloatRawToValue(int raw, int kind, int range, bool scaled, double slope,
                               double offset, int digits, QString &text) {
+  const KindRow *row = FindKind(kind);
+  if (!row || !IsRawOfRow(*row, raw)) return 0;
   // The 10 V range of a voltage kind divides by a further 1000.
-  const double m = (range == 10 && IsVoltageKind(kind)) ? 1000 : 1;
-  if (!IsValidRaw(kind, raw)) return 0;
+  const double m = (range == 10 && row->family == KindFamily::kVoltage) ? 1000 : 1;
   raw &= 0xFFFF;
 
   double value = 0;
@@ -196,7 +246,7 @@
     const int exponent = (raw >> 12) & 7;
     int mantissa = raw & 0xFFF;
     if (raw & 0x8000) mantissa = 4096 - mantissa;
-    const double magnitude = std::ldexp(mantissa, exponent) / FloatDivisor(kind, m);
+    const double magnitude = std::ldexp(mantissa, exponent) / (row->divisor * m);
     value = (raw & 0x8000) ? -magnitude : magnitude;
     text = QString::asprintf("%.4f", value);
     if (!scaled) {
@@ -219,33 +269,9 @@
 }
 
 bool IsValidRaw(int kind, int raw) {
-  raw &= 0xFFFF;
-  switch (kind) {
-    case 13:
-      // Kind 13 accepts raws 0–31000 and 64536–65535, the signed range −1000 to 31000, since the
-      // 16-bit sum wraps.
-      return static_cast<std::uint16_t>(raw + 1000) <= 32000;
-    case 208:
-    case 209:
-      return InRange(raw, 1000, 2000);
-    case 73:
-      return raw <= 55885;
-    case 80:
-      return raw <= 64190;
-    case 85:
-      return raw <= 16038;
-    case 86:
-      return raw <= 61165;
-    case 66:
-      return !IsErrorRange(raw);
-    case 77:
-    case 78:
-      return raw < 0xF000;
-    default:
-      // Current and voltage raws are valid outside the error range; unlisted kinds never are.
-      if (IsCurrentKind(kind) || IsVoltageKind(kind)) return !IsErrorRange(raw);
-      return false;
-  }
+  // A kind without a row has no valid raws.
+  const KindRow *row = FindKind(kind);
+  return row && IsRawOfRow(*row, raw);
 }
 
 // Kind 66 uses the error range only when co2 is 1; otherwise only kRawInvalid counts as an error.
@@ -330,12 +356,14 @@
 void GetChUnitText(const ChUnitRequest &request, int tempUnit, QString &unit1, QString &unit2) {
   unit1.clear();
   unit2.clear();
-  const int kind = request.kind;
+  // A channel kind has the texts of the small code in its row; a kind without a row is taken as
+  // such a code itself, and one beyond 10 has no texts.
+  const KindRow *row = FindKind(request.kind);
+  const int unitCode = row ? row->unitCode : request.kind;
   const QString temperature = LoadResString(tempUnit == 1 ? StrId::kFahrenheit : StrId::kCelsius);
   bool customizable = false;
-  switch (kind) {
+  switch (unitCode) {
     case 0:
-    case 13:
       unit1 = temperature;
       break;
     case 1:
@@ -347,8 +375,6 @@
       break;
     case 3:
     case 4:
-    case 77:
-    case 78:
       unit1 = LoadResString(StrId::kPulse);
       // With the per-interval switch on, the pulse unit gains the interval: interval 90 appends
       // "/1min 30sec".
@@ -362,23 +388,21 @@
       unit1 = LoadResString(StrId::kRelativeHumidity);
       break;
     case 7:
-    case 73:
-    case 85:
       unit1 = LoadResString(StrId::kLux);
       unit2 = LoadResString(StrId::kUv);
       break;
+    case 8:
+      unit1 = LoadResString(request.range == 10 ? StrId::kVolt : StrId::kMilliVolt);
+      customizable = true;
+      break;
+    case 9:
+      unit1 = LoadResString(StrId::kMilliAmp);
+      customizable = true;
+      break;
     case 10:
-    case 66:
       unit1 = LoadResString(StrId::kPpm);
       break;
     default:
-      if (kind == 8 || IsVoltageKind(kind)) {
-        unit1 = LoadResString(request.range == 10 ? StrId::kVolt : StrId::kMilliVolt);
-        customizable = true;
-      } else if (kind == 9 || IsCurrentKind(kind)) {
-        unit1 = LoadResString(StrId::kMilliAmp);
-        customizable = true;
-      }
       break;
   }
   // Only the kinds given a pulse, volt, millivolt or milliamp unit above take the request's custom
